The catalogue tests pin `checkNumberTaken` against a read of the whole table, but only through its verdict: whether the number is taken, and the station of the last match. `db::loadNumberRows`, the read that supplies those rows, has no case of its own here. A row lost from the middle, or a changed order among the earlier rows, would go unnoticed.

Please test `db::loadNumberRows` directly: its rows and their order against the whole table, at every catalogue size, its cost of one statement, and its single yield. Every existing check must stay.

The number check is held against the whole table by `wholeTableCheck`, which walks `whole.numbers`, compares `foldNumberCase(row.numer)` with the wanted text, and overwrites `check` on every match. What survives the walk is a flag and one `stationId`, that of the last matching row. The size test then compares `check.taken` and `check.stationId` with those two values, so everything before the last match is thrown away on both sides.

That is enough for the verdict, but it is a thin test of the read underneath. `db::loadNumberRows` promises more in its declaration: the rows whose `numer` the server's collation finds equal to the number, namesakes in the order of a read of the whole table, by a point read on the key, with one yield after the query is closed. `checkNumberTaken` is declared in terms of that function, so its answer rests on those rows.

A small example shows the gap. Suppose the whole read gives station 31 with "Kt1", 30 with "KT1", 32 with "kt1" and 30 again with "kt1", in that order. For the wanted text "KT1", the present walk sets `check` four times and ends on `taken` true and `stationId` "30". A point read that returned only the last of these rows would lead to exactly the same verdict, and so would one that swapped the first two.

With the row lists compared instead, the same input must give four texts, "31|Kt1", "30|KT1", "32|kt1" and "30|kt1", in the order of the whole read. A point read that returned one row would then fail on the list, and so would the swap. The failure message would also show which rows are missing, which a wrong flag or id cannot do.

The comparison has to respect what the function does not promise. The server's collation may find more rows than a comparison with a-z folded to A-Z does, for example a number that differs only in trailing spaces, and the declaration leaves it to the caller to drop them. So I do not compare the raw result with the folded matches. I filter both sides with the same rule, in a helper called `rowsOfNumber`, and compare what remains. The filter keeps the order, so the order is still under test.

The same helper can serve `wholeTableCheck`. Its loop and the filter would otherwise state one rule twice, and the two copies could drift apart. Taking the last of the filtered rows gives what the loop gives: a default `NumberCheck` when nothing matches, otherwise `true` with the last match's `stationId`. For the example above it is still "30".

For failure output, `NumberRow` needs a readable form. One way is a `PrintTo` in namespace `db`, but such a function has external linkage, and another test source could probably define the same one and clash at link time. Turning rows into "station|number" texts with `numberRowTexts`, inside the unnamed namespace, avoids that. The refill test already joins its fields with the same separator.

The main case is a small one without the size parameter, because its expected rows can be written out by hand. It first asks an empty table, which must give no rows. It then asks for "kt1", "KT1" and "kT1", and each must give the same four rows. "kt" and "kt11" must each give only their own row, which shows that the read compares whole numbers and not prefixes. "kt%" and "kt_" must give none, because the contract is equality and not a pattern match.

Polish letters and letters outside the code page need their own entries. `foldNumberCase` touches only a-z, so "Łk1" and "łk1" must stay two numbers after the filter, whatever the collation thinks of them. "Ж9" cannot be held by the code page and reads back as "?9", so both "Ж9" and "?9" must lead to the same row. For that reason the wanted text goes through `readBack` before it is folded, as the size test already does.

Order is the delicate part of the expectations. I do not want to write down a physical order that depends on the table's keys, so the order is compared only with the whole read made on the same connection. The hand-written lists are compared after sorting and pin just the contents. That split keeps the two claims separate: which rows come back, and in which sequence.

The cost deserves a check as well. Each call must execute one statement and yield once, and the calls for all the different numbers together may prepare at most one new statement, because values are bound and the connection keeps a statement of the same text prepared. In the size test I also bound the raw result by the number of special rows. That bound does not grow with the catalogue, so a read that fetched the whole table and left the filtering to its caller would fail it.

Two existing tests have fixtures that the direct read can confirm. The refill test says in a comment that the server's collation treats "A20" like "a20", yet nothing there proves it. If it were untrue, the exact comparison with the file would not be exercised at all. Asking for "a20" must give stations 20 and 22. The call belongs before `before` is taken, so that the statement count that follows is unaffected.

The picker test deletes the number "zz_stale" and relies on its row surviving only in the table in memory. Asking the server directly shows that the database no longer has it. The same spot can show that one number held by stations 7 and 70 is two rows, and that a row written twice for station 9 comes back twice, since duplicates must not be collapsed. `before` is taken and `c.yields` is reset after this point, so the later counts still hold.

In the size test the direct read goes into the loop over typed numbers, next to the verdict, so it runs for each typed text at each size. The verdict's own checks stay as they are, and the yield of `checkNumberTaken` is now counted too, since its declaration promises exactly one. I also assert that the whole table holds three rows that fold to "DUP1", because a single row would make the comparison of order empty. The program itself needs no change: these cases hold it to what its declarations already say.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 #include <utility>
@@ -98,6 +99,15 @@
     EXPECT_EQ(name, QStringLiteral("poprzednia"));
 }
 
+// Number rows as "station|number" texts, in their order.
+QStringList numberRowTexts(const QList<db::NumberRow> &rows)
+{
+    QStringList texts;
+    for (const db::NumberRow &row : rows)
+        texts.append(row.stationId + QLatin1Char('|') + row.numer);
+    return texts;
+}
+
 // Online stations of the given files, as the presence load stores them.
 FixedTable<TStations> onlineFiles(std::initializer_list<const char *> files)
 {
@@ -124,6 +134,10 @@
     addNumber(20, QStringLiteral("b20")); // two numbers of one station are two rows
     addNumber(21, QStringLiteral("ł21"));
     addNumber(22, QStringLiteral("A20")); // the server's collation calls it the same; the file does not
+    // The fixture must show it: the server finds both spellings.
+    QStringList spellings = numberRowTexts(db::loadNumberRows(catalogue, QStringLiteral("a20")));
+    spellings.sort();
+    EXPECT_EQ(spellings, (QStringList{QStringLiteral("20|a20"), QStringLiteral("22|A20")}));
     const quint64 before = c.connection.counts().statements;
     db::loadOnlineCatalogue(catalogue, onlineFiles({"b20.sc", "ł21.sc", "a20.sc", "a20", "b20.sc"}), numbers);
     EXPECT_EQ(c.connection.counts().statements - before, 1u);
@@ -223,6 +237,12 @@
     // A shorter load leaves the seventh row behind; it must not match.
     root().exec(QStringLiteral("DELETE FROM %1.tab_stacje_numery WHERE numer = 'zz_stale'").arg(m_catalogueDb));
     ASSERT_EQ(numbers.nextRow(), 8);
+    EXPECT_TRUE(db::loadNumberRows(catalogue, QStringLiteral("zz_stale")).isEmpty()) << "only the table in memory has it";
+    // A number of two stations is two rows, and so is a row written twice.
+    EXPECT_EQ(numberRowTexts(db::loadNumberRows(catalogue, QStringLiteral("zk7"))),
+              (QStringList{QStringLiteral("7|zk7"), QStringLiteral("70|zk7")}));
+    EXPECT_EQ(numberRowTexts(db::loadNumberRows(catalogue, QStringLiteral("k9"))),
+              (QStringList{QStringLiteral("9|k9"), QStringLiteral("9|k9")}));
 
     const FixedTable<TStations> online =
         onlineFiles({"zk7.sc", "ZK7.sc", "", "k9.sc", "orphan.sc", "e8.sc", "zk7.sc", "zz_stale.sc"});
@@ -366,7 +386,8 @@
 
 namespace {
 
-// The refresh's numbers and names and the number check ask for the rows they
+// The refresh's numbers and names, the number check and the read of a
+// number's rows that the check rests on ask the server for the rows they
 // need; what they give must be what reads of the whole tables gave, at every
 // size of catalogue: duplicates of a number in different case, a number with
 // a letter the code page lacks, trailing spaces, more online stations than
@@ -425,13 +446,76 @@
     return expected;
 }
 
+// The rows whose number, with a-z folded to A-Z, is exactly wanted, in their order.
+QList<db::NumberRow> rowsOfNumber(const QList<db::NumberRow> &rows, const QString &wanted)
+{
+    QList<db::NumberRow> matches;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matches),
+                 [&wanted](const db::NumberRow &row) { return foldNumberCase(row.numer) == wanted; });
+    return matches;
+}
+
 NumberCheck wholeTableCheck(const WholeTables &whole, const QString &wanted)
 {
-    NumberCheck check;
-    for (const db::NumberRow &row : whole.numbers)
-        if (foldNumberCase(row.numer) == wanted)
-            check = {true, row.stationId};
-    return check;
+    const QList<db::NumberRow> matches = rowsOfNumber(whole.numbers, wanted);
+    return matches.isEmpty() ? NumberCheck{} : NumberCheck{true, matches.last().stationId};
+}
+
+// The point read on a number gives every row that the folded comparison finds
+// in the whole table, in the whole table's order. The collation may add rows;
+// those are the caller's to drop, so both sides are compared after the fold.
+TEST_F(CatalogueTest, NumberRowsHoldEveryMatchOfTheWholeTable)
+{
+    LoggedConnection c(catalogueSettings(), db::TextMode::Ansi);
+    const db::Source catalogue = c.source(m_catalogueDb);
+    EXPECT_TRUE(db::loadNumberRows(catalogue, QStringLiteral("kt1")).isEmpty()) << "empty table";
+
+    const std::pair<int, const char *> numberRows[] = {
+        {31, "Kt1"}, {30, "KT1"}, {32, "kt1"}, {33, "kt11"}, {34, "kt"},
+        {30, "kt1"}, {35, "Łk1"}, {36, "Ж9"},  {37, "łk1"},
+    };
+    for (const auto &[id, number] : numberRows)
+        addNumber(id, QString::fromUtf8(number));
+    const WholeTables whole = readWholeTables(c, m_catalogueDb);
+    ASSERT_EQ(whole.numbers.size(), qsizetype(std::size(numberRows)));
+
+    struct Case
+    {
+        const char *number;
+        QStringList rows; // sorted as texts
+    };
+    const QStringList spellings = {QStringLiteral("30|KT1"), QStringLiteral("30|kt1"), QStringLiteral("31|Kt1"),
+                                   QStringLiteral("32|kt1")};
+    const Case cases[] = {
+        {"kt1", spellings},
+        {"KT1", spellings},
+        {"kT1", spellings},
+        {"kt", {QStringLiteral("34|kt")}}, // whole numbers only
+        {"kt11", {QStringLiteral("33|kt11")}},
+        {"kt%", {}}, // no pattern
+        {"kt_", {}},
+        {"Łk1", {QStringLiteral("35|Łk1")}}, // only a-z fold
+        {"łk1", {QStringLiteral("37|łk1")}},
+        {"Ж9", {QStringLiteral("36|?9")}}, // as the code page stores it
+        {"?9", {QStringLiteral("36|?9")}},
+        {"brak", {}},
+    };
+    const quint64 prepared = c.connection.counts().prepares;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.number);
+        const QString number = QString::fromUtf8(k.number);
+        const quint64 before = c.connection.counts().statements;
+        c.yields = 0;
+        const QList<db::NumberRow> got = db::loadNumberRows(catalogue, number);
+        EXPECT_EQ(c.connection.counts().statements - before, 1u);
+        EXPECT_EQ(c.yields, 1);
+        const QString wanted = foldNumberCase(c.connection.readBack(number));
+        QStringList rows = numberRowTexts(rowsOfNumber(got, wanted));
+        EXPECT_EQ(rows, numberRowTexts(rowsOfNumber(whole.numbers, wanted))) << "the whole table's order";
+        rows.sort();
+        EXPECT_EQ(rows, k.rows);
+    }
+    EXPECT_LE(c.connection.counts().prepares - prepared, 1u) << "one text for every number";
 }
 
 TEST_P(CatalogueSizeTest, ReadsGiveWhatTheWholeTablesGave)
@@ -500,13 +584,26 @@
     for (const char *typed :
          {"dup1", "DUP1", "Dup1 ", "Ж7", "?7", "ж7", "tr1", "tr1 ", "n5", "N5", "Łk", "łK", "ŁK", "orphan", "brak", ""}) {
         const QString number = QString::fromUtf8(typed);
+        const QString wanted = foldNumberCase(c.connection.readBack(number));
         const quint64 checkBefore = c.connection.counts().statements;
+        c.yields = 0;
         const NumberCheck check = checkNumberTaken(catalogue, number);
         EXPECT_EQ(c.connection.counts().statements - checkBefore, 1u) << typed;
-        const NumberCheck want = wholeTableCheck(whole, foldNumberCase(c.connection.readBack(number)));
+        EXPECT_EQ(c.yields, 1) << typed;
+        const NumberCheck want = wholeTableCheck(whole, wanted);
         EXPECT_EQ(check.taken, want.taken) << typed;
         EXPECT_EQ(check.stationId, want.stationId) << typed;
-    }
+
+        // The rows under the verdict, every one and in order.
+        const quint64 rowsBefore = c.connection.counts().statements;
+        c.yields = 0;
+        const QList<db::NumberRow> found = db::loadNumberRows(catalogue, number);
+        EXPECT_EQ(c.connection.counts().statements - rowsBefore, 1u) << typed;
+        EXPECT_EQ(c.yields, 1) << typed;
+        EXPECT_EQ(numberRowTexts(rowsOfNumber(found, wanted)), numberRowTexts(rowsOfNumber(whole.numbers, wanted))) << typed;
+        EXPECT_LE(found.size(), qsizetype(std::size(specials))) << typed << ": a point read, whatever the table's size";
+    }
+    EXPECT_EQ(rowsOfNumber(whole.numbers, QStringLiteral("DUP1")).size(), 3) << "namesakes whose order counts";
     EXPECT_EQ(wholeTableCheck(whole, QStringLiteral("DUP1")).stationId, QString::number(n + 2)) << "the last row read";
 }
 
